The program image tests repeat the same steps wherever they read an image: call the reader, assert that a value came back, then go through the optional for each field. In the ELF test, the section size also has to be attached to checks by hand, and the portable_executable check lacks it, so its failure does not say which size was tried. Make reading an image a single step in these tests, and have every failure in that loop name its size. Keep all present expectations. An unreadable image must still fail the test, though the test may continue afterwards.

The tests read an image in four places: the ELF loop, the plain Windows program, its signed copy and the copy cut to 0x310 bytes. Each of them calls read_program_image, keeps the optional, asserts has_value() and only then looks at the fields through the arrow operator. The assertion is needed, because dereferencing an empty optional is undefined behaviour, but none of these tests is about the optional itself. The cut case shows the cost best, since it takes three statements to say that the image is read and has no certificate table.

The ELF loop has a second kind of repetition. It runs for the sizes 40 and 1 << 20, and it streams size into the has_value() assertion and into the check of end. The check of portable_executable does not get it. If that last check failed, the output would give the expression but not the section size, and I would have to work out which iteration it came from. Adding one more << size would close this gap, but the next check written there could miss it in the same way.

I want a small helper in the anonymous namespace, image_of, that takes the file bytes and returns a program_image by value. It records a failure when the reader returns nullopt, and in that case it returns a default program_image. The tests can then use plain member access and need no has_value() check on the image. For the loop, SCOPED_TRACE(size) at the top of the body attaches the size to every failure recorded during that iteration, including one recorded inside the helper.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion expands to a bare return and does not compile in a function that returns a value. An output parameter with a void helper would allow the fatal form, but each call would then need a declaration and a check for fatal failures, which brings the repetition back. Calling value() on the optional would throw on nullopt and report an exception where a failed expectation is clearer. With value_or(program_image{}) there is always a valid object to look at.

This does change what happens after a failed read. Suppose the reader returned nullopt for the ELF file with size 40. Today the assertion fails with 40 and leaves the test, so 1 << 20 is never tried. With the helper, the has_value() expectation fails with 40 in its trace, the check of end fails as well because a default image has end 0 and not 208, and the loop goes on to the second size. The test fails either way, and the later checks are safe to run.

When reading works, the values compared are the same as before. The program with a section of 0x101 bytes still has to end at 0x301, and its signed copy has to end there too, with the certificate table at offset 0x308. The assertion that the signed image has certificates must stay fatal, because the next two lines dereference that inner optional. A default image has no certificates, so a failed read of the signed copy stops at that assertion as well.

The cut copy needs the most care. A default image also has no certificates, so EXPECT_FALSE on that member alone would pass for a file that could not be read. The comment above it says that the image is still read, and that half of the claim now rests on the expectation inside image_of. This is why the helper must record the failure itself and not just fall back silently.

One small loss is that a failed read is reported at the helper's line and not at the caller's. For the plain program and the signed copy, the checks that follow fail too and point to the right place. If the helper's failure stands alone in that test, it comes from the cut copy. I therefore see no need to pass a label. The helper can take a const std::string&, since all four inputs are strings, so no further include is needed.

@@ -14,15 +14,23 @@
 using testing::test_elf;
 using testing::test_pe;
 
+// The image at the head of `file`, which has to be a program that can be
+// read. When it is not, the test fails here and goes on with an image that
+// has nothing set.
+program_image image_of(const std::string& file) {
+  const auto image = read_program_image(file);
+  EXPECT_TRUE(image.has_value());
+  return image.value_or(program_image{});
+}
+
 // A section that has no bytes in the file (.bss) does not reach past the
 // image, however large it says it is.
 TEST(ProgramImage, SectionWithoutFileBytesIsNotCounted) {
   for (const uint64_t size : {uint64_t{40}, uint64_t{1} << 20}) {
-    const std::string elf = test_elf(size);
-    const auto image = read_program_image(elf + std::string(64, 'x'));
-    ASSERT_TRUE(image.has_value()) << size;
-    EXPECT_EQ(image->end, 208u) << size;
-    EXPECT_FALSE(image->portable_executable);
+    SCOPED_TRACE(size);
+    const program_image image = image_of(test_elf(size) + std::string(64, 'x'));
+    EXPECT_EQ(image.end, 208u);
+    EXPECT_FALSE(image.portable_executable);
   }
 }
 
@@ -31,27 +39,23 @@
 // part of the image, whose end is that of its section.
 TEST(ProgramImage, CertificateTableOfASignedProgram) {
   const std::string program = test_pe(std::string(0x101, 'p'));
-  const auto plain = read_program_image(program);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->end, 0x301u);
-  EXPECT_TRUE(plain->portable_executable);
-  EXPECT_EQ(plain->security_entry, kTestPeSecurityEntry);
-  EXPECT_FALSE(plain->certificates.has_value());
+  const program_image plain = image_of(program);
+  EXPECT_EQ(plain.end, 0x301u);
+  EXPECT_TRUE(plain.portable_executable);
+  EXPECT_EQ(plain.security_entry, kTestPeSecurityEntry);
+  EXPECT_FALSE(plain.certificates.has_value());
 
   const std::string signed_program = signed_copy(program);
-  const auto image = read_program_image(signed_program);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->end, 0x301u);
-  ASSERT_TRUE(image->certificates.has_value());
-  EXPECT_EQ(image->certificates->offset, 0x308u);
-  EXPECT_EQ(image->certificates->end(), signed_program.size());
-  EXPECT_EQ(after_certificate_entries(signed_program, image->end, signed_program.size()), signed_program.size());
+  const program_image image = image_of(signed_program);
+  EXPECT_EQ(image.end, 0x301u);
+  ASSERT_TRUE(image.certificates.has_value());
+  EXPECT_EQ(image.certificates->offset, 0x308u);
+  EXPECT_EQ(image.certificates->end(), signed_program.size());
+  EXPECT_EQ(after_certificate_entries(signed_program, image.end, signed_program.size()), signed_program.size());
 
   // A directory pointing past the end (the copy lost its table) points at
   // no table, and the image is still read.
-  const auto cut = read_program_image(signed_program.substr(0, 0x310));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_FALSE(cut->certificates.has_value());
+  EXPECT_FALSE(image_of(signed_program.substr(0, 0x310)).certificates.has_value());
 }
 
 TEST(ProgramImage, CertificateEntriesEndAtTheFirstBytesThatAreNone) {
